The fingerprint of a snapshot has to cover what the snapshot holds, but nothing enforces this. If someone adds a field to one of the stage structs that go into it, the build still succeeds and two snapshots that differ only in that field get the same number. `TrackKey::pass` and `Snapshot::now` are already left out, with no hint whether that is deliberate. A forgotten field should be a compile error in the fingerprint code, and those two omissions should be stated with their reason. The numbers for today's snapshots must stay exactly as they are.

The fingerprint code reads each struct member by member: `vehicle.name`, `vehicle.armed`, `element.parent` and so on. That is correct for the fields that are mentioned, but the compiler has no opinion about fields that are not. The list of what goes into the number therefore exists only as a convention between the struct declarations and this code, and breaking the convention produces no error of any kind.

The failure would be quiet and would surface far from its cause. The journal decides whether a run follows the previous one by comparing a stored `left` with `fingerprint(*m_before)`. If a new field is missing from the number, a snapshot that has changed only in that field still compares equal, and the journal treats the run as a continuation. There is no sensible runtime check for this, because the function cannot know at runtime what it was never told to read. The right moment to report the mistake is the build.

Two fields are already absent today. The key loop feeds `key.time` and `key.local` but not `pass`, and `fingerprint()` walks the vehicles and the elements but never touches `now`. Both omissions look right to me. `pass` says which frame of which run wrote a key, so driving a run again probably gives other values there, and `now` is only the frame that the timeline shows. Yet the code does not say so, and a reader cannot tell these cases from an oversight.

I want to take each struct apart with a structured binding that names all of its fields, and then hash the bound names. The language requires the number of names to match the number of members, so an added member makes the binding ill-formed, and the compiler points at the very place where a decision is needed. The file already uses a structured binding for the `rows` map, so this needs no newer language version and no new include. The structs involved are `VehicleState`, `ChannelSettings`, `ChannelWire`, `ElementState`, `Track`, `TrackKey` and `Snapshot`. They all have only public data members, which is what a binding of this kind needs.

A `static_assert` on `sizeof` would allow a custom message, but it is the weaker check. The size of a struct with strings, vectors and a map depends on the standard library and the platform, so the expected values would differ between builds. It can also miss exactly the small additions: `ElementState` ends with two `bool` members, and a third one would probably fit into the padding without changing the size. Counting members has neither problem.

Bindings have one cost, which is that they go by position and not by name. If someone swaps `deadZone` and `exponent` in the declaration, the names here still compile but refer to each other's values. Every value would still be hashed, so two different settings would not start to look alike for that reason, but the numbers would differ from earlier ones. I accept this, and I state in the opening comment that the names must follow the order of the declaration.

For the deliberate omissions I bind the name and cast it to `void`, with the reason in a comment beside it. This keeps the field count complete and makes the omission a visible decision. In the channel loop I call the name `channelName`, and the wire's strings `sourceVehicle` and `sourceChannel`, so that nothing shadows `name` or `vehicle` from the enclosing function.

As an example, suppose `VehicleState` gains a sixth member, `bool muted`. Under the present code everything compiles, and two vehicles that differ only in `muted` give the same number. With the binding, five names face six members and the build stops in `add()`. For a snapshot of today's shape nothing moves: a root element with `parent` -1 that is shown and not deleted still contributes a word of all ones for the parent and the word 2 for its flags. Two keys at 0.5 seconds with the same matrix, one with `pass` 0 and one with `pass` 7, give equal contributions before and after.

Keeping the numbers is a firm condition, because saved data may hold them. The order of the calls, the early `continue` for a default wire and the packing of the flags therefore stay as they are. The opening comment says that sequences are preceded by their length, which the code does not do for `rows`, `channels` or `children`. Feeding those counts would change the numbers, so that question deserves its own decision, and I leave it alone here.

The existing comparisons of fingerprints should pass unchanged. A useful additional test would set `now`, or the `pass` of a key, to a different value and expect the same number, and then change `shown` and expect a different one. The compile error itself cannot be pinned by an ordinary unit test, but temporarily adding a member to one of the structs is enough to confirm it by hand.

@@ -3,6 +3,11 @@
  * field, into a running hash state. Strings and sequences are preceded by their length, so
  * neighbouring fields cannot shift into each other. Doubles are hashed by their bit pattern, and
  * each word goes in as one 64-bit step.
+ *
+ * Each struct of the stage is taken apart by a structured binding that names all of its fields, so
+ * a field that is added to the struct and forgotten here stops the build. The names are bound by
+ * position and must stand in the order of the declaration. A field that is left out of the number
+ * on purpose is cast to void, with the reason next to it.
  */
 #include "stage/Snapshot.h"
 
@@ -42,47 +47,55 @@
 };
 
 void add(Fingerprint& to, const VehicleState& vehicle) {
-    to.text(vehicle.name);
-    to.word(vehicle.armed ? 1 : 0);
-    to.word(vehicle.block.size());
-    to.bytes(vehicle.block.data(), vehicle.block.size());
-    for (const auto& [label, value] : vehicle.rows) {
+    const auto& [name, armed, block, rows, channels] = vehicle;
+    to.text(name);
+    to.word(armed ? 1 : 0);
+    to.word(block.size());
+    to.bytes(block.data(), block.size());
+    for (const auto& [label, value] : rows) {
         to.text(label);
         to.number(value);
     }
-    for (const ChannelSettings& channel : vehicle.channels) {
-        to.text(channel.name);
-        for (const double value : {channel.multiplier, channel.deadZone, channel.exponent, channel.offset})
-            to.number(value);
+    for (const auto& [channelName, multiplier, deadZone, exponent, offset, wire] : channels) {
+        to.text(channelName);
+        for (const double value : {multiplier, deadZone, exponent, offset}) to.number(value);
         // A channel with the default wire adds no wire fields at all.
-        if (channel.wire == ChannelWire()) continue;
-        to.word(channel.wire.wired ? 1 : 0);
-        to.text(channel.wire.vehicle);
-        to.text(channel.wire.channel);
+        if (wire == ChannelWire()) continue;
+        const auto& [wired, sourceVehicle, sourceChannel] = wire;
+        to.word(wired ? 1 : 0);
+        to.text(sourceVehicle);
+        to.text(sourceChannel);
     }
 }
 
 void add(Fingerprint& to, const ElementState& element) {
-    to.matrix(element.track.pose);
-    to.word(element.track.keys.size());
-    for (const TrackKey& key : element.track.keys) {
-        to.number(key.time);
-        to.matrix(key.local);
+    const auto& [track, parent, children, deleted, shown] = element;
+    const auto& [pose, keys] = track;
+    to.matrix(pose);
+    to.word(keys.size());
+    for (const auto& [time, local, pass] : keys) {
+        to.number(time);
+        to.matrix(local);
+        // Left out: it tells which frame of which run wrote the key, not what the key holds.
+        static_cast<void>(pass);
     }
     // The root's -1 becomes all ones, which differs from every index.
-    to.word(static_cast<std::uint64_t>(element.parent));
-    for (const int child : element.children) to.word(static_cast<std::uint64_t>(child));
+    to.word(static_cast<std::uint64_t>(parent));
+    for (const int child : children) to.word(static_cast<std::uint64_t>(child));
     // Both flags are packed into one word, as bit 0 and bit 1.
-    to.word((element.deleted ? 1U : 0U) + (element.shown ? 2U : 0U));
+    to.word((deleted ? 1U : 0U) + (shown ? 2U : 0U));
 }
 
 }  // namespace
 
 std::uint64_t fingerprint(const Snapshot& snapshot) {
     Fingerprint all;
+    const auto& [vehicles, elements, now] = snapshot;
+    // Left out: the frame that the timeline shows is no state of a vehicle or an element.
+    static_cast<void>(now);
     // The order of vehicles and of elements changes the result.
-    for (const VehicleState& vehicle : snapshot.vehicles) add(all, vehicle);
-    for (const ElementState& element : snapshot.elements) add(all, element);
+    for (const VehicleState& vehicle : vehicles) add(all, vehicle);
+    for (const ElementState& element : elements) add(all, element);
     return all.value();
 }
 
